A removable drive locked with BitLocker To Go carries a valid FAT32 boot sector, so it is identified as a plain FAT32 volume, with that stub's size and label. Identify such a drive as BitLocker instead, so users are not led to scan the stub.

ProbeFat accepts a volume as soon as its boot sector, or the backup that replaces it, parses as FAT12, FAT16 or FAT32. It then stores bootSector.FatType(), the size and the label. A BitLocker To Go drive passes that test, because it deliberately starts with a working FAT32 boot sector so that systems without BitLocker can open a small reader program. The result is therefore kFsFat32, although the user's files are encrypted. The drive list and the scan job both take fsType from this probe, so the mistake probably decides what the user sees and which engine runs.

What separates the two cases is the 16-byte BitLocker identifier, which these drives hold at offset 424 of the boot sector. The OEM name is not enough, since old Windows versions write MSWIN4.1 on ordinary FAT volumes too. Moving the BitLocker signature test ahead of FAT would risk calling those volumes locked. I compare the identifier inside ProbeFat, after the sector has parsed, and report kFsBitLocker from there. Declining the volume instead would leave recognition to a later probe of the primary sector, which fails when that sector is damaged and only the backup is good. Because the check looks at the sector finally chosen, a backup that carries the identifier is recognised as well.

Take a boot sector that parses as FAT32 and holds 3B D6 67 49 and the other twelve identifier bytes at offset 424. Today it gives kFsFat32 with the declared size. With the check it gives kFsBitLocker, and ProbeFat returns before it sets totalSectors or label, so they keep the values the result came in with. The same sector with ordinary boot code or zeros at offset 424 still gives kFsFat32 with its size and label. The comparison ends at byte 440, well inside the 512-byte sector.

A caller that wants the label of a known FAT32 volume should get none for such a drive, because the probed type is no longer FAT32; that comparison of types still has to be checked. Tests should cover the identifier in the primary sector, the identifier in a backup behind a damaged primary, and a FAT32 sector with one identifier byte changed, which must stay FAT32.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// A removable drive locked with BitLocker To Go starts with a valid FAT32 boot sector, so that
+// systems without BitLocker can open the reader program on it. This identifier at offset 424 tells
+// it from a plain FAT volume; the OEM name does not, as old Windows versions write the same one.
+bool HasBitLockerToGoIdentifier(fat::Bytes boot) {
+    constexpr std::size_t kIdentifierOffset = 424;
+    static const std::uint8_t identifier[16] = {0x3B, 0xD6, 0x67, 0x49, 0x29, 0x2E, 0xD8, 0x4A,
+                                                0x83, 0x99, 0xF6, 0xA3, 0x39, 0xE3, 0xD0, 0x01};
+    return std::memcmp(boot.data() + kIdentifierOffset, identifier, sizeof(identifier)) == 0;
+}
+
 bool ProbeFat(IStorageDev* device, std::uint64_t at, FsProbeResult& result) {
     std::vector<std::uint8_t> sectors(kSectorSize);
     // An unreadable boot sector is a damaged one: it reads as zeros, and the backup is tried.
@@ -50,6 +60,12 @@
     // The replacement sector is tested again, so a backup that also fails to parse rejects the
     // volume.
     if (bootSector.FatType() > kFsFat32) return false;
+    // The FAT32 part of a locked drive is only a stub: its size and label are not reported. The
+    // test is made here, not in ProbeBitLocker, so that it also sees a backup boot sector.
+    if (HasBitLockerToGoIdentifier(boot)) {
+        result.fsType = kFsBitLocker;
+        return true;
+    }
     result.fsType = bootSector.FatType();
     // The declared size (in 512-byte sectors) is kept to its low 32 bits, as for NTFS.
     result.totalSectors = (bootSector.TotalSectors() * bootSector.DeviceSectorsPerSector()) & 0xFFFFFFFFu;
